The BLOB header tests leave parts of the documented behaviour unchecked. Block headers are written but not read back, the open check is tried with one digest in both accepted places and with no older version, and block copies are tried only at offset 0 when they succeed. Truncation is checked by length alone, and clearing a header and picking the next block to use are not exercised. A mistake in any of these could damage stored values while the tests still pass. Please extend the tests to cover these cases, along with previous-block links and negative total lengths, without weakening an existing check.

The tests pin the written images well, but they are thin on the way back. After ReadBlobHeader fills back, only FileSignature is compared, and the open check that follows would notice a wrong VersionNum at most. If NextFreeBlock and NextEndingBlock were read from each other's offsets, these lines would still pass. The image holds 3 and 1 for those two fields, so comparing both after the read is enough to expose a swap. I also compare VersionNum and IsDirty there, because their values, 6 and true, differ from the zero and false that a default TBlobHeader starts with.

The block header has a larger gap, since it is written and its bytes are inspected, but ReadBlockHeader is not called at all. The block used there already has distinct field values, so the same image can serve for reading. I expect 4, 9, 494, 77 and 495 to come back in PrevNumber, NextNumber, Length, Signature and TotalLength. A separate image would only repeat the setup.

The open check is run with {kEngine, kEngine}, so the engine digest and the default digest are the same value. An implementation that ignored DefaultDigest would go unnoticed. I want two different digests in the accepted pair, a header that carries each in turn, and a third digest that is in neither place. The first two must give 0 from RaisedCode and the third CORVANE_BADSIGNATURE.

The same check distinguishes an older version from a foreign file, yet the only bad version tried today is 7. The header documents 12035 for versions 0 to 5 and 12036 for any other version but 6. With VersionNum at 5 the present lines say nothing, while the new ones expect 12035. I loop over all six older values, because both ends of the range are where a comparison would slip, and the loop costs no more than two separate checks. I write 12035 as a number with a comment, since the header gives the code only in that form and I would rather not guess the name of its constant.

For block copies, the existing read asks for 494 bytes at offset 0 from a block holding one byte and gets 1. That pins the cut to Length but not the part that subtracts the offset. The documented count is the smaller of LengthToGet and Length minus Offset. So I fill 100 bytes of 0x5A at offset 0, put 50 bytes of 0xA5 at offset 100, and expect Length to be 150. A read of 100 bytes from offset 99 must then return 51. If the offset were left out of the subtraction, the count would be 100 instead.

Starting that read at 99 rather than at 100 is deliberate. The first byte returned is the last one of the first put, so out[0] must be 0x5A, while out[1] and out[50] must be 0xA5. This shows in one read that the second put left the byte just before it alone and that both copies use the offset on the right side. I do not assert the return value of the put at offset 100, because the header states what happens to Length but is not explicit about what that call returns when the offset is not 0.

Truncation has a subtler hole. The present check cuts a block at 10 and looks only at b.Length. Looking at the data area after that would prove little, because the bytes put there come from an all-zero buffer and would be zero whether or not TruncateBlockData cleared anything. I therefore fill all 494 bytes with 0x5A before cutting at 10 again. Then data[9] must still be 0x5A, and data[10] and data[493] must be 0. Those three positions cover the last byte kept, the first one cleared and the end of the area.

CheckBlockHeader is tried with a bad NextNumber, but not with a bad PrevNumber or a negative TotalLength, both of which the header says raise the same error. With blocks 1 and 2 in the file, I expect 3 and -1 in the first field to give CORVANE_MEMOCORRUPT. A block with 2 in that field and a Length of exactly 494 must pass, which keeps the test from being satisfied by a check that rejects every previous link or counts a full data area as too long. A TotalLength of -1 must be rejected while the remaining fields are valid, so that the total alone decides the result.

IsValidBlockNumber is called only for a file without blocks, where 0 is valid and 1 is not. With NextEndingBlock at 3 the interesting values are 2, which is the last block, and 3, which is one past it. I add -1 as well, since a damaged file can hold a negative number. The same header suits NextFreeBlockNumber: it must return 3 while no block is free, and 2 once NextFreeBlock is 2. CheckBlobHeader should accept that free block, which complements the existing case where it raises CORVANE_HEADERCORRUPT.

ClearBlobHeader has no test. Starting from a new header would be weak, because a new header already has version 6, a next ending block of 1 and the dirty mark, so a function that did nothing would pass. I set each of the documented fields to some other value first and expect all five to be reset. I leave the signature out of that test, because the header does not say whether clearing touches it.

I considered extending the repair cases as well, for example with a partial tail and a wrong block count together. The order of the two log lines in that situation is not documented, so an expectation there would probably fix an accident of the implementation. I prefer to stay with behaviour that the header promises.

Everything here uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are, and the new checks use values that follow from the documented rules. The open check, the block numbers and the cleared header get tests of their own, so that a failure names the behaviour that broke, while the remaining checks join the tests whose setup they share.

@@ -41,6 +41,10 @@
   TBlobHeader back;
   ReadBlobHeader(image, back);
   EXPECT_EQ(back.FileSignature, kEngine);
+  EXPECT_EQ(back.VersionNum, 6);
+  EXPECT_EQ(back.NextFreeBlock, 3);
+  EXPECT_EQ(back.NextEndingBlock, 1);
+  EXPECT_TRUE(back.IsDirty);
   EXPECT_NO_THROW(CheckBlobHeaderOnOpen(back, {kEngine, kEngine}, kTable));
   back.VersionNum = 7;
   EXPECT_EQ(RaisedCode([&] { CheckBlobHeaderOnOpen(back, {kEngine, kEngine}, kTable); }), CORVANE_BADSIGNATURE);
@@ -55,6 +59,30 @@
   EXPECT_EQ(GetLE16(block_image + 8), 494);
   EXPECT_EQ(GetLEInt32(block_image + 10), 77);
   EXPECT_EQ(GetLEInt32(block_image + 14), 495);
+  TBlockHeader block_back;
+  ReadBlockHeader(block_image, block_back);
+  EXPECT_EQ(block_back.PrevNumber, 4);
+  EXPECT_EQ(block_back.NextNumber, 9);
+  EXPECT_EQ(block_back.Length, 494);
+  EXPECT_EQ(block_back.Signature, 77);
+  EXPECT_EQ(block_back.TotalLength, 495);
+}
+
+TEST(BlobHeader, OpenCheckTellsAnOlderVersionFromAForeignFile) {
+  // The two accepted digests differ, so that ignoring either of them would show.
+  const TMD5Digest other_accepted = MD5DigestOfString("default signature");
+  const TAcceptedSignatures accepted{kEngine, other_accepted};
+  TBlobHeader h = NewBlobHeader(other_accepted);
+  EXPECT_EQ(RaisedCode([&] { CheckBlobHeaderOnOpen(h, accepted, kTable); }), 0);
+  h.FileSignature = MD5DigestOfString("foreign signature");
+  EXPECT_EQ(RaisedCode([&] { CheckBlobHeaderOnOpen(h, accepted, kTable); }), CORVANE_BADSIGNATURE);
+  h.FileSignature = kEngine;
+  EXPECT_EQ(RaisedCode([&] { CheckBlobHeaderOnOpen(h, accepted, kTable); }), 0);
+  // Versions 0 to 5 are older formats and have a code of their own, 12035.
+  for (int version = 0; version <= 5; ++version) {
+    h.VersionNum = static_cast<uint8_t>(version);
+    EXPECT_EQ(RaisedCode([&] { CheckBlobHeaderOnOpen(h, accepted, kTable); }), 12035) << version;
+  }
 }
 
 TEST(BlobHeader, ValuesFillBlocksOfTheDataAreaSize) {
@@ -71,6 +99,18 @@
   // Asking for 494 bytes gives 1: a read is cut to the Length the block holds.
   EXPECT_EQ(GetBlockData(second, data.data(), 512, 0, 494, out, kTable), 1);
   EXPECT_EQ(out[0], 0x5A);
+
+  // A put at an offset sets Length to the end of what it wrote, 100 + 50 = 150.
+  const std::vector<uint8_t> tail(50, 0xA5);
+  TBlockHeader joined;
+  PutBlockData(joined, data.data(), 512, 0, 100, value.data(), kTable);
+  PutBlockData(joined, data.data(), 512, 100, 50, tail.data(), kTable);
+  EXPECT_EQ(joined.Length, 150);
+  // A read from 99 gives the last byte of the first put and all 50 of the second.
+  EXPECT_EQ(GetBlockData(joined, data.data(), 512, 99, 100, out, kTable), 51);
+  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(out[1], 0xA5);
+  EXPECT_EQ(out[50], 0xA5);
 }
 
 TEST(BlobHeader, BlockDataOutsideTheAreaRaisesInvalidBlobLength) {
@@ -86,6 +126,13 @@
   PutBlockData(b, data.data(), 512, 0, 100, in, kTable);
   TruncateBlockData(b, data.data(), 512, 10, kTable);
   EXPECT_EQ(b.Length, 10);
+  // The buffer in is all zeros, so it takes a filled block to show that the cut bytes are zeroed.
+  const std::vector<uint8_t> filled(494, 0x5A);
+  PutBlockData(b, data.data(), 512, 0, 494, filled.data(), kTable);
+  TruncateBlockData(b, data.data(), 512, 10, kTable);
+  EXPECT_EQ(data[9], 0x5A);
+  EXPECT_EQ(data[10], 0);
+  EXPECT_EQ(data[493], 0);
 
   TBlobHeader file = NewBlobHeader(kEngine);
   // Blocks 1 and 2 exist. A length of 495 is over the data area, and block 3 in the second field
@@ -97,6 +144,15 @@
   EXPECT_EQ(RaisedCode([&] { CheckBlockHeader(file, damaged, 512, kTable); }), CORVANE_MEMOCORRUPT);
   damaged = {0, 2, 10, 1, 10};
   EXPECT_EQ(RaisedCode([&] { CheckBlockHeader(file, damaged, 512, kTable); }), 0);
+  // The first field has the same bounds as the second, and a total length may not be negative.
+  damaged = {3, 0, 10, 1, 10};
+  EXPECT_EQ(RaisedCode([&] { CheckBlockHeader(file, damaged, 512, kTable); }), CORVANE_MEMOCORRUPT);
+  damaged = {-1, 0, 10, 1, 10};
+  EXPECT_EQ(RaisedCode([&] { CheckBlockHeader(file, damaged, 512, kTable); }), CORVANE_MEMOCORRUPT);
+  damaged = {2, 0, 494, 1, 494};
+  EXPECT_EQ(RaisedCode([&] { CheckBlockHeader(file, damaged, 512, kTable); }), 0);
+  damaged = {0, 2, 10, 1, -1};
+  EXPECT_EQ(RaisedCode([&] { CheckBlockHeader(file, damaged, 512, kTable); }), CORVANE_MEMOCORRUPT);
 }
 
 TEST(BlobHeader, EmptyFileAcceptsOnlyBlockZero) {
@@ -105,6 +161,35 @@
   EXPECT_FALSE(IsValidBlockNumber(h, 1));
   h.NextFreeBlock = 1;
   EXPECT_EQ(RaisedCode([&] { CheckBlobHeader(h, kTable); }), CORVANE_HEADERCORRUPT);
+}
+
+TEST(BlobHeader, BlockNumbersEndBelowTheNextEndingBlock) {
+  TBlobHeader h = NewBlobHeader(kEngine);
+  h.NextEndingBlock = 3;
+  EXPECT_TRUE(IsValidBlockNumber(h, 2));
+  EXPECT_FALSE(IsValidBlockNumber(h, 3));
+  EXPECT_FALSE(IsValidBlockNumber(h, -1));
+  // Without a free block the next one is taken at the end of the file; a free block goes first.
+  EXPECT_EQ(NextFreeBlockNumber(h), 3);
+  h.NextFreeBlock = 2;
+  EXPECT_EQ(RaisedCode([&] { CheckBlobHeader(h, kTable); }), 0);
+  EXPECT_EQ(NextFreeBlockNumber(h), 2);
+}
+
+TEST(BlobHeader, ClearedHeaderDescribesAFileWithoutBlocks) {
+  // Every field checked below starts with a value that clearing has to change.
+  TBlobHeader h = NewBlobHeader(kEngine);
+  h.UpdateStamp = 12;
+  h.VersionNum = 5;
+  h.NextFreeBlock = 2;
+  h.NextEndingBlock = 3;
+  h.IsDirty = false;
+  ClearBlobHeader(h);
+  EXPECT_EQ(h.UpdateStamp, 0);
+  EXPECT_EQ(h.VersionNum, 6);
+  EXPECT_EQ(h.NextFreeBlock, 0);
+  EXPECT_EQ(h.NextEndingBlock, 1);
+  EXPECT_TRUE(h.IsDirty);
 }
 
 TEST(BlobHeader, RepairCutsAHalfWrittenTailAndRecountsBlocks) {
